After a book search, the status bar still shows the totals of the list opened before it, and nothing on the form says which unit and conditions the listed books come from. In the query box, a text typed beside an unticked condition is silently ignored. The status bar should show the totals of the books found. While the detail tab is open, a line above the views should name the searched unit and conditions until another detail list is opened or another unit is chosen. Unticked conditions should not accept typing, and the cursor should start in a ticked one.

I start with `query()`, because the main fault is there. It collects the ticked texts into `criteria`, selects the detail list with `useList(0)` and opens that list through `openList`. A comment just above the call admits the consequence: the totals in the status bar stay those of the list before. The rows on screen and the figures under them then describe two different sets of books.

A concrete case shows the problem. Suppose the operator presses the count button for a unit with 120 books, and then searches the same unit for the number B01, which matches 2 books. Under the present lines the grid shows 2 rows while the status bar still reports 120 records, with the quantity and amount of all 120. With the new lines the status bar reports 2 records and the sums of those two books.

The error probably reaches paper as well. The frame keeps the totals it last read, and the printed list takes totals for its summary rows. A list printed after a search therefore probably ends with the sums of the earlier list. I have not confirmed which totals `printList()` passes on, so that should be checked, but it makes me want the frame's own totals corrected and not just the text in the bar.

That decides how to open the list. I could keep `openList` and write a text with `setStatusText` afterwards, but the stored totals would stay old, and the hover text would probably bring the old figures back as soon as the mouse moves over the grid. `count()` already uses `openDetail`, which takes a list function, a totals function and a text function. The search can use the same call with `IntegratedList`, `IntegratedTotalsOf` and `HoverStatusText`.

Both functions receive the same captured `criteria`, including `criteria.unit`, so the rows and the totals rest on the same unit and the same texts. The criteria type says that a set unit replaces the window's choice of units. I expect `IntegratedTotalsOf` to honour this exactly as `IntegratedList` does, since both take the same structure, but a test should confirm it.

The second gap is that a searched list looks just like a counted one. Once the query box is hidden, nothing tells the operator that the grid holds two books because of a number typed a minute ago. I considered putting the conditions into the status text, but the hover text would probably replace them at the first mouse movement. A separate line directly above the views stays readable for as long as it is true.

For the unit, the line uses the name in the current row of the unit list and falls back to the code when that name is empty. For the conditions, it lists those that are ticked and have a text. With B01 in `Edit1`, an empty `Edit3` whose box is ticked, and a unit named 一中, the line reads 查询结果（单位：一中；编号：B01）. The empty condition is left out because the criteria apply a text only when it is not empty. If no condition has a text, the line says 未限定条件, which tells the operator that the search was not narrowed.

The typed text needs some care, because it is arbitrary input. I pass both values to a single two-argument `arg` call, so a search text containing %1 is not treated as a placeholder. The label is set to `Qt::PlainText`, so a title with angle brackets is shown literally and not interpreted as markup. Word wrap keeps a long text from forcing the form wider.

The line must not outlive the list it describes. `openUnit()` clears it before opening its cards, and so does the detail branch of `count()`. `query()` clears it as well and writes the new text only when `openDetail` returns true, so a failed search leaves no description behind. Choosing another unit in the unit list also clears it, because the frame probably closes the list at that moment.

The comparison branch of `count()` needs different treatment. It opens the other grid and leaves the detail rows alone, so clearing the line there would lose a description that is still correct. Instead the line is shown only while tab 0 is open, and it follows `currentChanged`. A search started from the comparison tab stores its text, and the line appears once the detail tab is open.

I keep the label out of the class, since the header does not change. A small helper finds it by its object name and does nothing when it is absent. This matters because the label is created in `buildQueryDialog()`, after `build()`, and a unit might already be opened while the frame is being built. The connections use the label as their context object, so they end with it when the form is destroyed.

The third gap is in the query box itself. The present loop only places each tick box beside its edit, so the operator can type a name into `Edit2` while `CheckBox2b` is unticked, and `query()` then skips it. Ticking the box automatically would be another remedy, but the form deliberately leaves that choice to the operator. I disable the edit while its box is unticked and enable it through `toggled`, so the box shows which texts will count.

That affects `showQuery()`, which always calls `Edit1->setFocus()`. The ticks survive between openings, so `CheckBox1` may be unticked and `Edit1` disabled. The focus now goes to the first ticked condition's edit, or to `CheckBox1` when no condition is ticked. In the initial state, with only the number ticked, it still lands in `Edit1`. Four loops now need the same pairs of box and edit, so I name those pairs in one place.

A test should count a unit, search it for a number that matches fewer books, and compare the totals and the status bar with the rows found. It should also check the line's text with one condition, with no condition text and with %1 in the text. Further checks are that the line disappears after a unit click, survives a comparison and is hidden on tab 1, and that `Edit2` becomes enabled exactly when `CheckBox2b` is ticked. The query box is still hidden after every attempt made with a current unit, successful or not, and `query()` still returns whether the list opened.

@@ -3,7 +3,9 @@
  * unit, and searching by texts typed into a query box. Each hands the frame a function that builds
  * its query from a UnitScope. Counting and searching take the unit from the unit list and stop
  * with a message when none is current; counting also depends on which tab is open. The query box
- * is made after build(), because it is inserted into the layout around PageControl2.
+ * is made after build(), because it is inserted into the layout around PageControl2. With it comes
+ * a line over the views that names the unit and the conditions of the search whose books are
+ * listed; it goes when another detail list is opened or another unit is chosen.
  */
 #include "summary/forms/Frm_hzts.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,61 @@
     v.unitTree = false;
     v.conditionPanel = false;
     return v;
+}
+
+// A condition of the query box: its text takes part in a search while its box is ticked.
+struct QueryCondition {
+    QCheckBox *check;
+    QLineEdit *edit;
+};
+
+QList<QueryCondition> conditionsOf(const TFrm_hzts &form)
+{
+    return {{form.CheckBox1, form.Edit1}, {form.CheckBox2b, form.Edit2}, {form.CheckBox3, form.Edit3}};
+}
+
+// The line over the views, hidden until a search has listed books.
+QLabel *buildSearchNote(TFrm_hzts &form)
+{
+    auto *note = new QLabel(&form);
+    note->setObjectName(u"LabelQuery"_s);
+    // It repeats typed texts, which are shown as they are and may be long.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // It speaks of the detail list, so it is out of sight on the comparison tab.
+    QObject::connect(form.PageControl2, &QTabWidget::currentChanged, note,
+                     [note](int index) { note->setVisible(index == 0 && !note->text().isEmpty()); });
+    QObject::connect(form.PageControl1->units, &ui::UnitListPanel::unitChosen, note, [note] {
+        note->clear();
+        note->hide();
+    });
+    return note;
+}
+
+// Sets the line; an empty text for a detail list that no search made.
+void setSearchNote(const TFrm_hzts &form, const QString &text)
+{
+    // A unit opened while the form is still being built finds no line yet.
+    auto *note = form.findChild<QLabel *>(u"LabelQuery"_s);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty() && form.PageControl2->currentIndex() == 0);
+}
+
+// The unit and the conditions of a search as the query box holds them now.
+QString searchNoteText(const TFrm_hzts &form, const QString &unitCode)
+{
+    QString unitName = form.PageControl1->units->units().value(u"a1"_s).toString().trimmed();
+    if (unitName.isEmpty())
+        unitName = unitCode;
+    QStringList parts;
+    // A ticked condition without a text narrows nothing, so it is not named.
+    for (const auto &[check, edit] : conditionsOf(form))
+        if (check->isChecked() && !edit->text().isEmpty())
+            parts.append(check->text() + edit->text());
+    return u"查询结果（单位：%1；%2）"_s.arg(unitName, parts.isEmpty() ? u"未限定条件"_s : parts.join(u"；"_s));
 }
 
 }  // namespace
@@ -75,7 +133,10 @@
     Edit2 = ui::NamedLineEdit("Edit2", box);
     Edit3 = ui::NamedLineEdit("Edit3", box);
     int row = 0;
-    for (auto [check, edit] : {std::pair{CheckBox1, Edit1}, std::pair{CheckBox2b, Edit2}, std::pair{CheckBox3, Edit3}}) {
+    for (const auto &[check, edit] : conditionsOf(*this)) {
+        // The text of a condition that is not ticked is ignored, so it cannot be typed either.
+        edit->setEnabled(check->isChecked());
+        connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
         grid->addWidget(check, row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
@@ -87,9 +148,11 @@
     // The loop leaves row at 3, one past the three conditions in rows 0 to 2, so the buttons get
     // their own row across both columns.
     grid->addLayout(buttons, row, 0, 1, 2);
-    // over the views, above the list
-    if (auto *side = qobject_cast<QVBoxLayout *>(PageControl2->parentWidget()->layout()))
+    // over the views, above the list: the box, and under it the line that names the search
+    if (auto *side = qobject_cast<QVBoxLayout *>(PageControl2->parentWidget()->layout())) {
+        side->insertWidget(0, buildSearchNote(*this));
         side->insertWidget(0, box);
+    }
     // Stays hidden until showQuery() opens it; its exit button hides it again without closing the
     // form.
     box->hide();
@@ -98,6 +161,7 @@
 
 bool TFrm_hzts::openUnit(const QString &unitCode)
 {
+    setSearchNote(*this, {});
     // Cards and totals are given the same reach, so the totals cover the same units as the rows.
     // The empty braces only fill the parameter before it.
     return openDetail(
@@ -119,6 +183,8 @@
     // and lists cards on the other one.
     if (PageControl2->currentIndex() == 1)
         return openComparison([this, unit](const UnitScope &scope) { return SubunitComparison(scope, design(), unit); });
+    // Only here: a comparison leaves the detail list, and so the line about it, as they were.
+    setSearchNote(*this, {});
     return openDetail([this, unit](const UnitScope &scope) { return UnitCards(scope, design(), unit); },
                       [this, unit](const UnitScope &scope) { return UnitCardTotals(db(), scope, design(), unit); },
                       &HoverStatusText);
@@ -130,7 +196,15 @@
     for (QLineEdit *edit : {Edit1, Edit2, Edit3})
         edit->clear();
     queryDialog->show();
-    Edit1->setFocus();
+    // The cursor goes to the first ticked condition, as the others take no text, and to the first
+    // tick box when none is ticked.
+    QWidget *first = CheckBox1;
+    for (const auto &[check, edit] : conditionsOf(*this))
+        if (check->isChecked()) {
+            first = edit;
+            break;
+        }
+    first->setFocus();
 }
 
 bool TFrm_hzts::query()
@@ -146,16 +220,26 @@
     // Texts are keyed by the object name of their edit. With CheckBox1 and CheckBox3 ticked,
     // criteria holds Edit1 and Edit3, and whatever stands in Edit2 is ignored. A ticked condition
     // with an empty edit is still passed on, as an empty text.
-    for (auto [check, edit] : {std::pair{CheckBox1, Edit1}, std::pair{CheckBox2b, Edit2}, std::pair{CheckBox3, Edit3}})
+    for (const auto &[check, edit] : conditionsOf(*this))
         if (check->isChecked())
             criteria.texts.insert(edit->objectName(), edit->text());
+    const QString note = searchNoteText(*this, unit);
+    setSearchNote(*this, {});
     // The result belongs in the detail list, so it is selected even if the search was started from
     // the comparison tab.
     useList(0);
-    // the totals in the status bar stay those of the list before
-    const bool listed = openList([this, criteria](const UnitScope &scope) {
-        return IntegratedList(db(), session(), scope, design(), criteria);
-    });
+    // Rows and totals are read by the same criteria, so the status bar speaks of the books found.
+    const bool listed = openDetail(
+        [this, criteria](const UnitScope &scope) {
+            return IntegratedList(db(), session(), scope, design(), criteria);
+        },
+        [this, criteria](const UnitScope &scope) {
+            return IntegratedTotalsOf(db(), session(), scope, design(), criteria);
+        },
+        &HoverStatusText);
+    // A failed query lists nothing that the line could describe.
+    if (listed)
+        setSearchNote(*this, note);
     // The box is put away after a failed query too; only the return value tells the difference.
     queryDialog->hide();
     return listed;
